The functions a window hands over for screen readers (name, press, value, bounds, rows) and the describer are called from inside GTK and ATK, which are C code. When one of them throws, the exception runs into that C code, which cannot handle it, and a failed describer is not run again. A failing function should instead cost no more than its own answer: a warning goes to the log, a reader keeps the name and rows it last got, a slider number reads as 0, and a failed press ends there. `tellScreenReaders` should no longer throw for such a failure, and should announce no value or row change it could not find out.

The facts about a window are `std::function` members supplied by the program, and this code calls them directly wherever ATK asks a question. `NameOf` calls `described->facts.name()`, `Bound` calls `bound()`, the value callbacks call `facts.value()`, and `SyncRows` calls `facts.rows()`. None of these calls has a `try` around it. The caller above them is usually ATK or GLib, which is C and has no means of dealing with a C++ exception. Unwinding through such frames is not something C++ guarantees to work; the likely result is that the player terminates because a tool tip or a song title could not be produced.

Two places also leave bad state behind even if the exception does get caught further up. `DescribeAll` sets `describing` to true, runs the describer and then sets it back to false. If the describer throws, the last step is skipped, and because the flag is tested at the top, later calls return at once, so controls made afterwards are not described. `PressLater` drops the widget reference after the press, so a press that throws leaks that reference and never reaches `G_SOURCE_REMOVE`.

The failures should therefore be stopped at the point where the program's function is called. I want one small function, `Attempt`, that runs a `std::function<void()>`, catches whatever it throws, writes a `g_warning` saying which function failed and, for a `std::exception`, its `what()` text, and returns whether the run succeeded. On top of it, `Ask` returns the function's answer, or a given fallback when the function is missing or throws. Writing a `try` block into every ATK callback would also work, but it would repeat the same two handlers many times and make it easy to forget one. `g_warning` suits this because GLib is already in use here and its log needs no setup.

The fallback has to be chosen for each kind of answer. For a name, the accessible already stores the copy it last handed out under "chorlet-reader-name", and that is the best guess available. If a button answered "Play" and its name function throws the next time, the exception today leaves `NameOf` and enters ATK. With the fallback, the reader hears "Play" again, and the warning goes to the log. If no name was ever handed out, the answer is the empty string, which is also what a window without a name function gets. The stored copy must be turned into a `std::string` before the new copy replaces it, since storing the new one frees the old one.

For numbers, ATK's value calls have no way to report failure, so I use 0.0, which these callbacks already give for anything that is not a slider. Suppose a slider has the minimum 0, the maximum 100 and a value function that throws. Today `get_current_value` initialises the `GValue` and then throws; afterwards it stores 0.0 and returns normally. The value is read in two callbacks with the same expression, so a helper, `Current`, holds the slider test and the call once. A bound that throws becomes 0.0 in the same way, as a bound that was not given does now.

Announcing a value is different from answering a question. `tellScreenReaders` emits "value-changed" on its own initiative, and sending 0.0 there would make the reader speak a change that never happened. So in that place I need to know whether the call succeeded, and the signal is emitted only if it did. This is why `Attempt` returns a bool instead of merely swallowing the error. The slider case also needs braces, because it now declares a local variable and the later `case` labels would otherwise jump past its initialisation.

Rows need the most care. An empty vector is a valid answer, meaning that the list is empty, so it cannot double as the sign of a failure. If a list with five rows treated a failed `rows()` as empty, `tellScreenReaders` would announce all five as removed. I therefore add `AskRows`, which fills a vector and returns false only when the function throws. On failure, the row objects that the reader already knows are left as they are.

There is a second trap in the list case. `tellScreenReaders` asks for the names once to count them, announces the removals, and then `SyncRows` asks again. If the list shrinks from five rows to three, indexes 4 and 3 are announced as removed. If the second request then failed, five row objects would remain although two had been declared gone. The cure is to ask once and pass those names to `SyncRows`, so that the announcement and the row objects rest on the same answer.

For the other users of `SyncRows`, I keep a version with the existing two parameters that asks for the names itself and does nothing if that fails. `ChildCount` probably relies on it, and so does the code that returns a single child; both would then go on with the rows last told, which is the wanted result.

The remaining two places are simple. The describer runs through `Attempt`, so `describing` is always reset and the describer gets another chance the next time it is needed. Windows it described before failing probably keep their facts, since nothing here undoes them. A press runs through `Attempt` as well, so the widget reference is released and the idle callback returns normally. The press is not repeated, because a second attempt could repeat half of its effect.

One difference reaches the callers. Code in the main frame and the button panel calls `tellScreenReaders` after changing a list or a slider, and today an exception from `rows` or `value` would come out of that call. Afterwards it ends in the log. I think this is right, because failing to inform a screen reader should not abort the volume change that triggered it. Functions that succeed give the same answers as before.

A test should describe a window with functions that can be switched to throw, and go through the ATK calls. It should check that the name stays at its last answer, that the value reads 0, that a five-row list still has five rows with no "children-changed" signal, and that no "value-changed" signal is sent. It should also check that a describer that throws once is run again later. Since each failure writes a warning, a test that runs with fatal warnings has to expect those messages.

@@ -13,6 +13,7 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -43,6 +44,30 @@
     return describe;
 }
 
+// Runs one of the program's own functions. Most are called from GTK or ATK, which are C code that
+// an exception must not pass through, so a failure ends here as a warning. False when run threw.
+bool Attempt(const char* what, const std::function<void()>& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        g_warning("Screen reader support: %s failed: %s", what, error.what());
+    } catch (...) {
+        g_warning("Screen reader support: %s failed with an unknown error", what);
+    }
+    return false;
+}
+
+// The answer of ask, or otherwise when ask was not given or threw.
+template <typename Answer>
+Answer Ask(const char* what, const std::function<Answer()>& ask, Answer otherwise)
+{
+    if (ask)
+        Attempt(what, [&] { otherwise = ask(); });
+    return otherwise;
+}
+
 // The accessible can outlive its widget when a reader still holds it, and GTK then returns no
 // widget. Callers must therefore expect null.
 Described* FactsOf(AtkObject* accessible)
@@ -58,7 +83,10 @@
     if (described == nullptr || !described->facts.name)
         return "";
     // ATK hands out the name without a copy; it is kept until asked again.
-    const std::string name = described->facts.name();
+    // When the asking fails, the name last handed out stands, or "" if there was none.
+    const auto* last =
+        static_cast<const gchar*>(g_object_get_data(G_OBJECT(accessible), "chorlet-reader-name"));
+    const std::string name = Ask("the name", described->facts.name, std::string(last ? last : ""));
     // The copy is needed because name ends with this call. Storing a new copy under the same key
     // frees the previous one, so a returned pointer is good only until the next call for this
     // accessible.
@@ -93,7 +121,8 @@
     if (describing || !Describer())
         return;
     describing = true;
-    Describer()();
+    // Must come back even from a failure: a flag left set would end all describing.
+    Attempt("the describer", Describer());
     describing = false;
 }
 
@@ -136,12 +165,17 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, drawn_action_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, drawn_value_init))
 
-void SyncRows(AtkObject* list, Described* described)
+// Fills names, which must come empty; a list without a rows function leaves it so. False when the
+// asking failed, which is not the same as a list that has no rows.
+bool AskRows(const Described* described, std::vector<std::string>& names)
+{
+    return !described->facts.rows || Attempt("the rows", [&] { names = described->facts.rows(); });
+}
+
+void SyncRows(AtkObject* list, Described* described, const std::vector<std::string>& names)
 {
     // Row objects stand for places, not for songs. When the list a, b, c loses a, the third object
     // is dropped and the first two are renamed b and c.
-    const std::vector<std::string> names =
-        described->facts.rows ? described->facts.rows() : std::vector<std::string>();
     while (described->rows.size() > names.size()) {
         g_object_unref(described->rows.back());
         described->rows.pop_back();
@@ -161,6 +195,14 @@
         if (told == nullptr || names[i] != told)
             atk_object_set_name(described->rows[i], names[i].c_str());
     }
+}
+
+// Asks for the names itself; the rows last told stay when that fails.
+void SyncRows(AtkObject* list, Described* described)
+{
+    std::vector<std::string> names;
+    if (AskRows(described, names))
+        SyncRows(list, described, names);
 }
 
 gint ChildCount(AtkObject* accessible)
@@ -210,7 +252,7 @@
     // queued.
     if (auto* described = static_cast<Described*>(g_object_get_data(G_OBJECT(widget), FactsKey)))
         if (described->facts.press)
-            described->facts.press();
+            Attempt("the press", described->facts.press);
     // Drops the reference do_action took; returning G_SOURCE_REMOVE then makes this a single
     // press.
     g_object_unref(widget);
@@ -244,12 +286,18 @@
 }
 
 // Reads the facts without a null check, so call it only after IsSlider has returned true. A bound
-// that was not given counts as 0.
+// that was not given, or whose function fails, counts as 0.
 double Bound(AtkValue* value, bool maximum)
 {
     const ReaderFacts& facts = FactsOf(ATK_OBJECT(value))->facts;
     const std::function<double()>& bound = maximum ? facts.maximum : facts.minimum;
-    return bound ? bound() : 0.0;
+    return Ask(maximum ? "the maximum" : "the minimum", bound, 0.0);
+}
+
+// The slider's value; 0 for anything else and when the asking fails, as ATK takes no error here.
+double Current(AtkValue* value)
+{
+    return IsSlider(value) ? Ask("the value", FactsOf(ATK_OBJECT(value))->facts.value, 0.0) : 0.0;
 }
 
 void drawn_value_init(AtkValueIface* iface)
@@ -258,7 +306,7 @@
         // The value must arrive zeroed, as g_value_init requires. It is set up for non-sliders
         // too, so that the caller gets a double in either case.
         g_value_init(out, G_TYPE_DOUBLE);
-        g_value_set_double(out, IsSlider(value) ? FactsOf(ATK_OBJECT(value))->facts.value() : 0.0);
+        g_value_set_double(out, Current(value));
     };
     iface->get_minimum_value = [](AtkValue* value, GValue* out) {
         g_value_init(out, G_TYPE_DOUBLE);
@@ -269,7 +317,7 @@
         g_value_set_double(out, IsSlider(value) ? Bound(value, true) : 0.0);
     };
     iface->get_value_and_text = [](AtkValue* value, gdouble* current, gchar** text) {
-        *current = IsSlider(value) ? FactsOf(ATK_OBJECT(value))->facts.value() : 0.0;
+        *current = Current(value);
         // The caller may pass no place for the text; null in it means that there is only the
         // number.
         if (text)
@@ -354,22 +402,30 @@
         return;
     g_object_notify(G_OBJECT(accessible), "accessible-name");
     switch (described->facts.role) {
-    case ReaderRole::Slider:
-        if (described->facts.value)
-            g_signal_emit_by_name(accessible, "value-changed", described->facts.value(), nullptr);
+    case ReaderRole::Slider: {
+        // A value that could not be asked is not told: 0 would be heard as a change.
+        double value = 0.0;
+        if (described->facts.value && Attempt("the value", [&] { value = described->facts.value(); }))
+            g_signal_emit_by_name(accessible, "value-changed", value, nullptr);
         break;
+    }
     case ReaderRole::List: {
         // Rows past the new end are told gone while they still exist; rows
         // that stay and change their name say so themselves.
         const size_t before = described->rows.size();
+        // Asked once, so that the rows told gone are the ones SyncRows drops. When the asking
+        // fails, nothing is told and the reader keeps the rows it knows.
+        std::vector<std::string> names;
+        if (!AskRows(described, names))
+            break;
         // Counted before SyncRows, which releases the surplus rows. Going from 5 rows to 3
         // announces 4 and then 3 as removed, last first, so each index is still right when it is
         // sent.
-        const size_t after = described->facts.rows ? described->facts.rows().size() : 0;
+        const size_t after = names.size();
         for (size_t row = before; row > after; --row)
             g_signal_emit_by_name(accessible, "children-changed::remove", static_cast<gint>(row - 1),
                                   described->rows[row - 1]);
-        SyncRows(accessible, described);
+        SyncRows(accessible, described, names);
         // Runs only when the list grew: from 3 rows to 5 it announces 3 and 4, whose objects
         // SyncRows has just made.
         for (size_t row = before; row < described->rows.size(); ++row)
